Font names that carry a weight or width at the end, such as "Arial Narrow", "Arial Black" or "Segoe UI Semibold", lose that information when the family is not installed. The substitute is requested at normal or bold weight and with no width, so narrow text comes out too wide and black text too light. When such a name is substituted, please let its ending words choose the weight and width of the substitute. The bold style must still give at least bold. Installed families and names without such words should be requested as they are today. Line heights for the affected names may shift slightly.

`Font::Init` builds the pango description from four things: the resolved family, the em size, the bold bit and the italic bit. The weight is `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, and no stretch is ever set. The name the caller asked for plays no part, because only `ResolvedFamily()` reaches pango.

That matters because of how families resolve. Arial, Courier New and Times New Roman map to their Liberation counterparts, an installed family is itself, and any other name draws with DejaVu Sans. On Windows, many faces are families of their own, and their names end in a weight or width word. "Arial Narrow" therefore becomes plain DejaVu Sans, which is a wide face, so text laid out for a narrow font is likely to overflow its place. "Arial Black" becomes DejaVu Sans at normal weight and loses its emphasis.

The information is not gone, because `FontFamily` keeps the name it was made with and offers it through `Name()`. I can read the trailing words there and pass them to pango as weight and stretch. An alternative is to map more names to specific installed families, but that belongs in the family resolution and needs a new entry for every Windows face. Reading the words covers a whole class of names, and pango already matches on weight and stretch, so `Init` is the natural place for it.

I read words from the end of the name and stop at the first one I do not recognise. That way "Franklin Gothic Medium Cond" gives both medium weight and condensed width, while a word in the middle of a name is ignored if something unknown follows it. The first word is never examined, since a family whose name is just "Black" says nothing about its weight. "Courier New" and "Times New Roman" stop at once, because neither "New" nor "Roman" is a known word. The comparison ignores ASCII case, so "SemiBold" and "Semibold" count as the same word.

An installed family has to be left alone. If "DejaVu Sans Light" is available under its own name, the resolved family already is the light face, and asking for light again could make the match different from today's. I therefore compare the requested name with the resolved family, again ignoring ASCII case, and return normal traits when they agree. The name is UTF-16 and the resolved family is UTF-8, so I convert the name with `g_utf16_to_utf8` first. If the name is not valid UTF-16, the conversion returns null and the font gets normal traits, which is what it gets now.

The bold style needs a rule for names that already have a weight. Simply overriding with `PANGO_WEIGHT_BOLD` would make "Arial Black" lighter when the caller asks for bold, because heavy is 900 and bold is 700. Letting the name win would make bold do nothing for "Segoe UI Light". Taking the larger of the two weights handles both: bold never yields less than 700 and never reduces a heavier face. Without the bold bit, the weight from the name is used directly.

Take "Arial Narrow" at 12 points in the regular style. Today the description gets weight 400 and no stretch. With the new lines the name does not match the resolved DejaVu Sans, "Narrow" is found in the stretch words, and the description gets `PANGO_STRETCH_CONDENSED` with the weight still 400. For "Arial Black" in the regular style, the weight goes from 400 to 900. "Segoe UI Light" with the bold bit gives 700 today and still gives 700, because the larger of 300 and 700 is chosen. Plain "Arial" has no space in its name, so the loop never runs and it keeps weight 400.

I set the stretch only when the name asks for something other than normal. Descriptions for ordinary names then keep the same set of fields as now, which matters if anything compares or prints them. What pango finally draws depends on the installed faces: if there is no condensed DejaVu Sans, it probably falls back to the normal width, and the result is no worse than the present one. `GetHeight` measures with this same description, so a different face can give a slightly different height for the affected names.

`GetFamily` copies `m_family` out, with the name as it was given. Several callers read the family back from a font, and one of them goes on to take the name from it. Because the traits are derived from that name and not stored separately, a font built from the returned family gets the same weight and width again. I want a comment there, since otherwise someone might be tempted to hand out the resolved family.

A test should check the description and not pixels, so that it does not depend on which condensed faces are installed. For names that are not installed, it can pin the condensed stretch for "Arial Narrow", weight 900 for "Arial Black" both with and without bold, and weight 700 for "Segoe UI Light" with bold. It should also check that "Arial" and "Times New Roman" keep weight 400 with no stretch set, and that a family read back through `GetFamily` builds a font with the same traits.

@@ -2,11 +2,17 @@
  * Turns a family, em size, unit and style into a pango font description, which GetHeight measures
  * with. Both building constructors go through Init, which checks the arguments and only then
  * creates the description and sets m_valid; a refused font keeps a null description. Each Font
- * owns its description, so copying duplicates it and the destructor frees it.
+ * owns its description, so copying duplicates it and the destructor frees it. When another family
+ * stands in for the one asked for, weight and width words at the end of the name ("Arial Narrow",
+ * "Arial Black") still choose the weight and width of the stand-in.
  */
 #include "platform/gdiplus/Font.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Gdiplus {
 
@@ -32,6 +38,61 @@
     if (m_description) pango_font_description_free(m_description);
 }
 
+namespace {
+
+struct FaceTraits {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},         {"Light", PANGO_WEIGHT_LIGHT},   {"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},     {"Demi", PANGO_WEIGHT_SEMIBOLD}, {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},         {"Black", PANGO_WEIGHT_HEAVY},   {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr const char* kCondensedWords[] = {"Narrow", "Condensed", "Cond"};
+
+// Returns false for a word that names neither a weight nor a width.
+bool ReadFaceWord(const char* word, FaceTraits& traits) {
+    for (const WeightWord& entry : kWeightWords) {
+        if (g_ascii_strcasecmp(word, entry.word) != 0) continue;
+        traits.weight = entry.weight;
+        return true;
+    }
+    for (const char* condensed : kCondensedWords) {
+        if (g_ascii_strcasecmp(word, condensed) != 0) continue;
+        traits.stretch = PANGO_STRETCH_CONDENSED;
+        return true;
+    }
+    return false;
+}
+
+// Reads words from the end of the name up to the first unknown one; the first word of the name is
+// never read. An installed family already is the face its name describes and keeps normal traits.
+FaceTraits TraitsFromName(const FontFamily& family) {
+    FaceTraits traits;
+    const std::u16string& wide = family.Name();
+    char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(wide.data()), glong(wide.size()), nullptr, nullptr, nullptr);
+    if (!utf8) return traits;
+    std::string name(utf8);
+    g_free(utf8);
+    if (g_ascii_strcasecmp(name.c_str(), family.ResolvedFamily().c_str()) == 0) return traits;
+    std::size_t space = name.rfind(' ');
+    while (space != std::string::npos && space > 0 && ReadFaceWord(name.c_str() + space + 1, traits)) {
+        name.erase(space);
+        space = name.rfind(' ');
+    }
+    return traits;
+}
+
+}  // namespace
+
 void Font::Init() {
     if (!m_family.IsAvailable()) {
         SetStatus(FontFamilyNotFound);
@@ -46,7 +107,11 @@
     m_description = pango_font_description_new();
     pango_font_description_set_family(m_description, m_family.ResolvedFamily().c_str());
     pango_font_description_set_absolute_size(m_description, EmWorldSize() * PANGO_SCALE);
-    pango_font_description_set_weight(m_description, (m_style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The bold style raises a lighter face to bold but does not thin out a heavier one.
+    const FaceTraits face = TraitsFromName(m_family);
+    const PangoWeight weight = (m_style & FontStyleBold) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
+    pango_font_description_set_weight(m_description, weight);
+    if (face.stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(m_description, face.stretch);
     pango_font_description_set_style(m_description, (m_style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     m_valid = true;
 }
@@ -64,6 +129,8 @@
 
 Status Font::GetFamily(FontFamily* family) const {
     if (!family) return SetStatus(InvalidParameter);
+    // The family keeps the name as it was given, so a font built from it gets the same weight and
+    // width words again.
     *family = m_family;
     return m_valid ? Ok : SetStatus(FontFamilyNotFound);
 }
